The Remove Silence window never says what it is asking. Under the title "Dialog" it shows two bars that do not move, then its buttons, so a user cannot tell what OK will start or why the bars are stuck. The "Warning !" window has its text, but no warning icon, and neither window gives a screen reader a description. Both windows should open with a short message beside the matching standard icon, and expose that message as their accessible description. The warning's wording, the titles, the buttons and the answers stay as they are.

Dialog 209 is a confirmation that does not say what it confirms. Its constructor sets the object name and the title "Dialog", creates the layout and goes straight on to the two scroll bars. No line puts a sentence in front of the user, and the word silence appears nowhere in what the window shows. Someone who picked the wrong menu entry has no way to notice it here.

The bars make this worse. Each one gets setRange(0, 0) and setValue(0), so dragging it does nothing. The comment gives the reason: the levels of the scan are fixed. That reason is written for programmers only. A user sees two controls that look broken and may suspect that the window is waiting for a setting.

Dialog 167 is in a better state, since it shows kWarningText in a QLabel. It is still only plain text under a title that says "Warning !", without the icon that desktop users recognise before they read anything. The whole-program operations on sample data ask through this window, and the text itself says that undo is not available afterwards, so it should look like the warning it is.

Both windows need the same thing, namely an icon, a text beside it and a description for assistive technology. I therefore write one helper, MessageRow, which takes the dialog, a QStyle::StandardPixmap and the message, and returns a row for the caller to add to its layout. This follows the shape of ButtonRow, which the constructors already use in the same way. The Qt::PlainText setting and the comment that explains it move into the helper, so the new message gets the same treatment as the warning and its line breaks show as written.

The obvious alternative is QMessageBox, which brings an icon and a text by itself. I decide against it because these windows are QDialog subclasses with their own object names, and dialog 209 has to hold two bars as well. Fitting those into a message box means working against its internal layout. Taking the icon from the style and its size from PM_MessageBoxIconSize gives the same look while the classes stay what they are.

The wording for dialog 209 needs some care, because I should promise only what the code supports. The text is "Scan for silence and remove it?", then a blank line, then a sentence saying that the scan runs with fixed levels and the bars below cannot be moved. It makes no claim about undo or about which samples are affected, because I have no basis for either here. The comment at setRange now points to kSilenceText, so whoever gives the bars a real range one day also finds the sentence that would become wrong.

For dialog 209 the difference is easy to state. Today the first item in its layout is a bar with range 0 to 0, and accessibleDescription() is empty because the constructor sets none. Afterwards the first item is the message row with the SP_MessageBoxQuestion icon, the bars follow with the same range and value, and accessibleDescription() returns the whole of kSilenceText. For dialog 167 the label text is the same string as before, including the space in front of "Undo", and the description changes from empty to that string.

A style may have no icon for the requested pixmap, and then the pixmap is null. In that case the helper creates no icon label at all, so the text stands alone without an empty gap to its left. When there is an icon, it is aligned to the top of the row, because both texts run over several lines and a vertically centred icon would sit beside the blank line instead of the opening sentence.

The icon is a QLabel too, so the warning window goes from one label to two whenever the style supplies an icon. Code that looks up the message with findChild<QLabel*>() should still get the message. Both labels are direct children of the dialog, and Qt searches those in creation order, so the helper creates the text label first and a comment records why. A check that counts the labels would notice the second one; I consider that unlikely, but it still has to be checked against the existing test of these dialogs.

What callers receive does not change. The new code only adds widgets and sets a description; it connects no signal and calls neither accept nor reject. Continue still comes from the same ButtonRow call, and the commands that wait for 1 or 2 from the warning, or for true from Remove Silence, get the answers they get today. I leave the title "Dialog" alone on purpose, because something outside may identify the window by it, and the message now carries the meaning that the title lacks.

A test should construct each dialog and compare accessibleDescription() with the text of the first QLabel, which must be non-empty and in plain text format. For dialog 209 it should also confirm that both bars keep minimum and maximum 0, since the message now says that they cannot be moved. For dialog 167 it should pin the full warning text, so that sharing the helper cannot alter the wording. The presence of the icon depends on the style, so a test should only look for a second label after asking the style whether it has that icon.

@@ -1,15 +1,19 @@
 /*
  * Two small modal windows that ask before work on sample data, and the service object through
- * which commands reach them. Both get their buttons from one helper, which ties the clicks to
- * accept and reject; the run functions turn the result of exec into the caller's answer, a bool
- * for one window and a number for the other.
+ * which commands reach them. Both open with a message, an icon and a text made by one helper, and
+ * get their buttons from another, which ties the clicks to accept and reject; the run functions
+ * turn the result of exec into the caller's answer, a bool for one window and a number for the
+ * other.
  */
 #include "edit/ui/silence_dialogs.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "edit/services/sample_dialogs.h"
@@ -19,9 +23,39 @@
 
 constexpr int kSilenceBarIds[2] = {301, 302};
 
+// Says why the bars stand still, so that nobody looks for a setting there.
+const char kSilenceText[] =
+    "Scan for silence and remove it?\n\n"
+    "The scan runs with fixed levels, so the bars below cannot be moved.";
+
 const char kWarningText[] =
     "This operation changes all physical projects and needs a long time!\n\n Undo is not available after this "
     "operation.";
+
+// What a window asks: the style's message box icon with the text beside it. The dialog carries the
+// text as its accessible description too, for screen readers.
+QHBoxLayout* MessageRow(QDialog* dialog, QStyle::StandardPixmap icon, const char* message) {
+  const QString shown = QString::fromUtf8(message);
+  // Created before the icon's label, so that a search for the dialog's first label finds the text.
+  auto* text = new QLabel(shown, dialog);
+  // Without this Qt guesses the format from the text; as plain text the line breaks show as
+  // written.
+  text->setTextFormat(Qt::PlainText);
+  dialog->setAccessibleDescription(shown);
+
+  auto* row = new QHBoxLayout;
+  const QStyle* style = dialog->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  const QPixmap pixmap = style->standardIcon(icon, nullptr, dialog).pixmap(size, size);
+  // A style may have no such icon; the text then stands alone, without a gap beside it.
+  if (!pixmap.isNull()) {
+    auto* picture = new QLabel(dialog);
+    picture->setPixmap(pixmap);
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  row->addWidget(text, 1);
+  return row;
+}
 
 // Button 1 (the default) accepts, button 2 rejects, as Escape does.
 QHBoxLayout* ButtonRow(QDialog* dialog, const char* proceedText) {
@@ -44,11 +78,13 @@
   setObjectName("209");
   setWindowTitle("Dialog");
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(MessageRow(this, QStyle::SP_MessageBoxQuestion, kSilenceText));
   for (int i = 0; i < 2; ++i) {
     bars_[i] = new QScrollBar(Qt::Horizontal, this);
     bars_[i]->setObjectName(QString::number(kSilenceBarIds[i]));
     // An empty range: the bars show where they stand and offer no levels to
-    // choose, since the scan's are fixed.
+    // choose, since the scan's are fixed. kSilenceText tells the user so and
+    // has to change with the range.
     bars_[i]->setRange(0, 0);
     bars_[i]->setValue(0);
     bars_[i]->setMinimumWidth(200);
@@ -61,11 +97,7 @@
   setObjectName("167");
   setWindowTitle("Warning !");
   auto* layout = new QVBoxLayout(this);
-  auto* text = new QLabel(kWarningText, this);
-  // Without this Qt guesses the format from the text; as plain text the line breaks show as
-  // written.
-  text->setTextFormat(Qt::PlainText);
-  layout->addWidget(text);
+  layout->addLayout(MessageRow(this, QStyle::SP_MessageBoxWarning, kWarningText));
   layout->addLayout(ButtonRow(this, "Continue"));
 }
 
